Every WAV file the tests build claims 8000 Hz, and no check looks at the sample rate. A reader that takes the rate from the wrong place, or a converter that always writes 8000 Hz, passes today, although the sound would then play at the wrong speed and pitch. The tests should build files at other rates and check that parsing, rewriting to 16-bit PCM and both file readers report the right rate, channels, bit depth and encoding. They should also check that rewritten sounds keep their frames in order and are accepted by the sound effect unchanged.

The weakness starts in fmtBody. It takes the format, the channels, the bits and a sub-format, but it writes the rate as le32(8000) and derives the byte rate from 8000u. wavFile calls fmtBody and has no rate to pass on, so any file built through these helpers claims 8000 Hz, whatever its encoding.

The checks leave the same hole. After a conversion, the loop compares the channel count and the samples of the output. The temporary-file test compares bitsPerSample and the number of sample bytes. Neither looks at sampleRate, although wav::Sound declares it next to channels and bitsPerSample.

This matters because the rate is what turns a row of samples into a sound of a certain length and pitch. If wav::toPcm16 wrote 8000 into its output for a 44100 Hz source, all samples would still be right, but the sound would last about five and a half times as long and sit far too low. Nothing in the converter's declaration suggests that it resamples: it promises the sound rewritten as 16-bit PCM, with more than two channels mixed down. I therefore expect the rate to come through unchanged.

Adding a sampleRate comparison to the existing conversion loop is worth doing, but it is not enough alone. With all inputs at 8000 Hz, a converter with a hard-coded 8000 passes that comparison too. The helpers have to be able to produce other rates first, and the checks have to use them.

I give fmtBody and wavFile a trailing rate parameter that defaults to 8000. The alternative is to make the rate mandatory and place it beside channels and bits, which mirrors the layout of the chunk better. That would force a change to each existing call for no gain in coverage. With the default at the end, existing calls build exactly the same bytes as before, and only the cases that care about the rate name it. The small cost is that such a case must also write the sub-format, usually 0.

The derived fields must follow the rate as well, otherwise the helper would build files that contradict themselves. Stereo 16-bit at 44100 Hz needs a byte rate of 44100 * 2 * 16 / 8 = 176400 and a block align of 4. Since rate is a quint32, the product stays unsigned, just as it does with 8000u. The worked example in the comment above fmtBody changes to these numbers, and the description at the top of the file no longer says that the rate is fixed.

For the rewriting side I add a table of four inputs and run each at 11025, 44100 and 96000 Hz. None of these is the helper's default, so a constant in the converter cannot satisfy them all. The inputs are 32-bit stereo, mu-law stereo, three-channel 16-bit and an extensible file that names float. Together they cover integer, companded, mixed-down and extensible sources, in case the rate is handled differently on one of those routes.

Each input holds two frames, or two samples in the mono case, so the order of the output is pinned too. The 32-bit stereo input 0x10000, 0x20000, 0x30000, 0x40000 must come back as 1, 2, 3, 4 with two channels. A converter that swapped left and right, or grouped the samples by channel, would give a different sequence. The three-channel input has the frames 300, 600, 900 and 30, 60, 90, whose means are 600 and 60. I choose means that are whole numbers, because how a fractional mean rounds is not something I want this test to decide.

Take that stereo input at 44100 Hz. Under the present helpers it cannot be built at all: the file would say 8000, and the loop would check the two channels and the four values but not the rate. With the new parameter the file says 44100, and the parsed output must also say 44100. A converter that wrote a constant 8000 would now fail on that comparison, while its channels and samples would still match.

The existing loop keeps its channel and sample comparisons. I store the parsed output in rewritten, assert that it is present before using it, and also check its rate and wav::effectDecodes. The last check expresses why the rewriting exists: the effect takes 8- and 16-bit PCM in mono or stereo, so whatever toPcm16 produces should be accepted directly. If the output did not parse, the assertion would now stop the test cleanly instead of dereferencing an empty optional.

Rewriting tests alone could hide a parse error, because the same wav::parse reads both the source and the result. A separate test therefore compares parsed fields with the values that went into the header. Its cases differ in channels, bits and rate, so a field read from a neighbouring offset is unlikely to match by chance. For example, six channels of 24 bits at 96000 Hz give a byte rate of 1728000 and a block align of 18, and neither equals the rate, the channels or the bits. The samples are two whole frames, which keeps truncation out of the picture.

The extensible format needs its own expectation, because the code in the header is wav::Extensible while the useful encoding is the sub-format. wav::Sound has a single format field and no place for a sub-format, yet an extensible float file is already expected to convert. So parse must already put the named encoding into format, and I check for wav::Float there, together with the rate and the channels.

The file readers get the same treatment. The temporary file becomes stereo at 44100 Hz, and its samples still fill 1 << 20 bytes, which is a whole number of eight-byte frames. readFormat and read must both report PCM, two channels, 44100 Hz and 32 bits. The size checks stay: fewer sample bytes from readFormat than the file holds, and all of them from read. Both results are asserted before the loop dereferences them.

I leave out a rate of zero and rates that disagree with the byte rate. The declarations say nothing about how parse treats them, so any expectation would be my own invention. I also do not compare the rewritten file byte for byte, since that would tie the test to a particular chunk layout when the parsed fields and samples are what matter. If a check in one of the two new tables fails, the case name and, for rewriting, the rate in the trace say which combination is wrong.

@@ -2,9 +2,10 @@
  * Tests the WAV reader and converter by building RIFF files byte by byte in memory and passing
  * them to wav::parse. It then checks the parsed fields, what wav::toPcm16 rewrites each file into,
  * and which formats wav::effectDecodes accepts unchanged. The helpers nest: chunk frames a body,
- * fmtBody lays out a format chunk at a fixed 8000 Hz, riff wraps the chunks, and wavFile joins a
- * format chunk and a data chunk. Converted output is parsed again and read back as 16-bit samples,
- * and the file readers are checked against a temporary file.
+ * fmtBody lays out a format chunk, at 8000 Hz unless told otherwise, riff wraps the chunks, and
+ * wavFile joins a format chunk and a data chunk. Converted output is parsed again, its sample rate
+ * and channels are compared, and its samples are read back as 16-bit values. The file readers are
+ * checked against a temporary file.
  */
 #include "sound/WavFile.h"
 
@@ -40,10 +41,11 @@
     return c;
 }
 
-// The derived fields follow channels and bits: stereo 16-bit gives a byte rate of 8000 * 2 * 16 /
-// 8 = 32000 and a block align of 4.
-QByteArray fmtBody(quint16 format, quint16 channels, quint16 bits, quint16 subFormat = 0) {
-    QByteArray b = le16(format) + le16(channels) + le32(8000) + le32(8000u * channels * bits / 8) +
+// The derived fields follow rate, channels and bits: stereo 16-bit at 44100 Hz gives a byte rate of
+// 44100 * 2 * 16 / 8 = 176400 and a block align of 4.
+QByteArray fmtBody(quint16 format, quint16 channels, quint16 bits, quint16 subFormat = 0,
+                   quint32 rate = 8000) {
+    QByteArray b = le16(format) + le16(channels) + le32(rate) + le32(rate * channels * bits / 8) +
                    le16(static_cast<quint16>(channels * bits / 8)) + le16(bits);
     // The extension adds its size 22, the valid bits, a zero channel mask and sixteen sub-format
     // bytes whose first two hold the format code.
@@ -58,8 +60,9 @@
 }
 
 QByteArray wavFile(quint16 format, quint16 channels, quint16 bits, const QByteArray& samples,
-                   quint16 subFormat = 0) {
-    return riff(chunk("fmt ", fmtBody(format, channels, bits, subFormat)) + chunk("data", samples));
+                   quint16 subFormat = 0, quint32 rate = 8000) {
+    return riff(chunk("fmt ", fmtBody(format, channels, bits, subFormat, rate)) +
+                chunk("data", samples));
 }
 
 // The 16-bit samples of a file written by toPcm16.
@@ -140,9 +143,53 @@
         const QByteArray pcm = wav::toPcm16(*sound);
         ASSERT_FALSE(pcm.isEmpty());
         // The converted bytes must parse again; their channel count shows the mix-down, three
-        // channels becoming one while two stay two.
-        EXPECT_EQ(wav::parse(pcm)->channels, c.channels);
+        // channels becoming one while two stay two. The effect must take them as they are.
+        const std::optional<wav::Sound> rewritten = wav::parse(pcm);
+        ASSERT_TRUE(rewritten);
+        EXPECT_EQ(rewritten->channels, c.channels);
+        EXPECT_EQ(rewritten->sampleRate, 8000u);
+        EXPECT_TRUE(wav::effectDecodes(*rewritten));
         EXPECT_EQ(samplesOf(pcm), c.expected);
+    }
+}
+
+TEST(WavFile, RewritingKeepsTheSampleRateAndTheOrderOfTheFrames) {
+    struct Case {
+        const char* name;
+        quint16 format;
+        quint16 channels;
+        quint16 bits;
+        QByteArray samples;
+        quint16 subFormat;
+        int rewrittenChannels;
+        std::vector<qint16> expected;
+    };
+    // Two frames each, so that swapped channels or frames show up in the samples.
+    const Case cases[] = {
+        {"32-bit stereo", wav::Pcm, 2, 32,
+         le32(0x10000) + le32(0x20000) + le32(0x30000) + le32(0x40000), 0, 2, {1, 2, 3, 4}},
+        {"mu-law stereo", wav::MuLaw, 2, 8, QByteArray("\xff\x00\x00\xff", 4), 0, 2,
+         {0, -32124, -32124, 0}},
+        {"three channels mixed down", wav::Pcm, 3, 16,
+         le16(300) + le16(600) + le16(900) + le16(30) + le16(60) + le16(90), 0, 1, {600, 60}},
+        {"extensible naming float", wav::Extensible, 1, 32, floats({0.5f, -0.5f}), wav::Float, 1,
+         {16384, -16384}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // None of these is the helpers' default, so a rate fixed in the converter cannot pass.
+        for (quint32 rate : {11025u, 44100u, 96000u}) {
+            SCOPED_TRACE(QByteArray::number(rate).toStdString());
+            const std::optional<wav::Sound> sound =
+                wav::parse(wavFile(c.format, c.channels, c.bits, c.samples, c.subFormat, rate));
+            ASSERT_TRUE(sound);
+            const QByteArray pcm = wav::toPcm16(*sound);
+            const std::optional<wav::Sound> rewritten = wav::parse(pcm);
+            ASSERT_TRUE(rewritten);
+            EXPECT_EQ(rewritten->sampleRate, rate);
+            EXPECT_EQ(rewritten->channels, c.rewrittenChannels);
+            EXPECT_EQ(samplesOf(pcm), c.expected);
+        }
     }
 }
 
@@ -181,6 +228,42 @@
     }
 }
 
+TEST(WavFile, EachFormatFieldIsReadFromItsOwnPlace) {
+    struct Case {
+        const char* name;
+        quint16 format;
+        quint16 channels;
+        quint16 bits;
+        quint32 rate;
+    };
+    const Case cases[] = {
+        {"8-bit mono", wav::Pcm, 1, 8, 11025},    {"16-bit stereo", wav::Pcm, 2, 16, 44100},
+        {"24-bit surround", wav::Pcm, 6, 24, 96000}, {"float stereo", wav::Float, 2, 32, 48000},
+        {"mu-law mono", wav::MuLaw, 1, 8, 8000},  {"a-law stereo", wav::ALaw, 2, 8, 16000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two whole frames.
+        const QByteArray samples(2 * c.channels * c.bits / 8, '\x01');
+        const std::optional<wav::Sound> sound =
+            wav::parse(wavFile(c.format, c.channels, c.bits, samples, 0, c.rate));
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->format, c.format);
+        EXPECT_EQ(sound->channels, c.channels);
+        EXPECT_EQ(sound->bitsPerSample, c.bits);
+        EXPECT_EQ(sound->sampleRate, c.rate);
+        EXPECT_EQ(sound->samples, samples);
+    }
+
+    // An extensible file reports the encoding it names, not the extensible code itself.
+    const std::optional<wav::Sound> extensible =
+        wav::parse(wavFile(wav::Extensible, 2, 32, floats({0.5f, -0.5f}), wav::Float, 48000));
+    ASSERT_TRUE(extensible);
+    EXPECT_EQ(extensible->format, wav::Float);
+    EXPECT_EQ(extensible->channels, 2);
+    EXPECT_EQ(extensible->sampleRate, 48000u);
+}
+
 TEST(WavFile, ChunksBeforeTheFormatAreSkippedWithTheirPadding) {
     // An odd-sized chunk is followed by a pad byte.
     const QByteArray file = riff(chunk("LIST", "abc") + chunk("fmt ", fmtBody(wav::Pcm, 1, 16)) +
@@ -199,15 +282,23 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // A megabyte of samples, so that a format-only read can stop well before their end.
-        f.write(wavFile(wav::Pcm, 1, 32, QByteArray(1 << 20, '\x01')));
+        f.write(wavFile(wav::Pcm, 2, 32, QByteArray(1 << 20, '\x01'), 0, 44100));
     }
     const std::optional<wav::Sound> head = wav::readFormat(path);
     ASSERT_TRUE(head);
-    EXPECT_EQ(head->bitsPerSample, 32);
+    const std::optional<wav::Sound> whole = wav::read(path);
+    ASSERT_TRUE(whole);
+    // Both readers describe the same sound.
+    for (const wav::Sound& sound : {*head, *whole}) {
+        EXPECT_EQ(sound.format, wav::Pcm);
+        EXPECT_EQ(sound.channels, 2);
+        EXPECT_EQ(sound.sampleRate, 44100u);
+        EXPECT_EQ(sound.bitsPerSample, 32);
+    }
     // readFormat may return some sample bytes, but fewer than the file holds, while read returns
     // all of them.
     EXPECT_LT(head->samples.size(), 1 << 20);
-    EXPECT_EQ(wav::read(path)->samples.size(), 1 << 20);
+    EXPECT_EQ(whole->samples.size(), 1 << 20);
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
